exportSaves only discovers an unusable save when its turn comes, so a run with several saves can leave images of the earlier ones behind before it fails. A save with no volumes is reported as having values that "are no longer available", although it never had any. Two projects whose file names differ only in extension end up as one image, and the second silently replaces the first. Unusable saves and clashing image names should be refused with a ProcessingError that states the actual cause, before any image is written. Usable saves must export as they do now.

The export loop does two jobs in one pass. For each project it checks the data type and the number of saved values, and then it writes the image before moving on to the next project. A check that fails on the second project therefore fires after the first image is already in settings.folder. The exception is right, but it comes too late to keep the folder clean.

Take two successful saves, run_a.fmr with good float data and run_b.fmr with 16-bit data, and assume that saves is iterated in name order. Under the present lines run_a.nii.gz is written, and then the loop throws "internal error: run_b.fmr was not saved as float data". With the checks moved ahead of the writing, the same text is thrown and no image is written. The caller probably discards the folder after a failure, but a function that throws should not depend on that, and compressing a large image for nothing is a waste.

The second problem is the empty series. The present code takes std::max of resultVolumes and 1, so a record with 0 volumes is treated as if one volume were expected. For a 64 × 64 × 30 grid that means 122 880 floats. A document without time points has no values, so the size comparison fails and the message says the values are no longer available. That sends whoever reads it looking for a lost buffer, when the project was empty from the start.

The clamp does not help in any case I can construct from a real document. With zero volumes there is nothing to write, and raising the count only moves the failure to the next check. I drop it and refuse the save explicitly, with the grid and the volume count in the text. The example above then gives "was saved empty (64 x 64 x 30 voxels, 0 volumes)" after the project name.

The same condition covers a grid size below 1. Today a record with 0 columns makes perVolume zero, the comparison of the saved size against zero passes, and the code carries on towards writing an image without voxels. The workspace refuses to create such documents, so this should not occur in practice. Still, the test belongs beside the volume test, because the multiplication that follows converts each size to std::size_t and is only meaningful for positive sizes.

The third problem is the image name. saves is keyed by the full file name, while the image name is the stem plus settings.extension. run.fmr and run.prj are two entries in saves, but both become run.nii.gz. Today both are written to the same path, the second replaces the first, and the JSON lists two outputs that point at one file. The statistics of the first entry then describe values that no longer exist on disk.

I considered giving the second image a longer name, for instance by keeping the project's extension. That invents a naming rule which users and scripts would have to learn, and the longer name could itself clash with another project. Refusing is consistent with how this function already treats states that should not arise, and the message names both projects and the shared image. The comparison is exact, so names that differ only in letter case still count as different.

For the structure, I want one function that turns a save into everything the writer needs or throws, and that writes nothing itself. checkedImage does this and returns a PendingImage with the project, the image name, the record, the volume count and the trimmed values. exportSaves first collects these for every save, testing the image names for clashes as it goes, and only then starts the loop that writes. Repeating the checks in a separate pass and recomputing the same figures in the writing loop would also work, but then the two computations could drift apart.

Holding all the pending images at once costs no extra copies. The values member is a std::span obtained from savedFloatValues, as the local variable is today, so only a few words per save are stored. The spans have to stay valid until the last image is written. The workspace is passed as const and nothing in exportSaves changes it, so the views taken in the first loop remain good in the second. I note this at the struct, since someone could later be tempted to keep one for longer.

The writing loop can unpack a PendingImage with a structured binding that uses the names the body already has: project, niftiName, save, volumes and values. The geometry selection, the call to writeNifti and the JSON entry then stay as they are. For usable saves the order, the names and the figures do not change, because the volume count was already at least 1 and the clamp had no effect on it.

resultVolumes itself must keep returning 0 for an empty document. The command code also calls it with a record's file name and volume count, so the refusal belongs in the export and not there. Its comment says that exportSaves raises 0 to 1, which becomes false, so it has to say that the value is refused. The overview at the top also needs the new refusals and the point about checking first. The includes should name string, utility and vector directly, now that the file leans on them more.

A test should save one good project and one 16-bit project that sorts after it, expect ProcessingError, and check that the folder contains no image. A second test should save a float document with 0 volumes and look for "saved empty" in the message. A third should save run.fmr and run.prj and expect the refusal to name both. A failure inside writeNifti can still leave earlier images behind, because it cannot be known in advance, so no test should claim otherwise.

@@ -3,8 +3,9 @@
  * summary per image. exportSaves keeps one successful save per file name, trims its values to the
  * volumes that resultVolumes counts as the result, and takes the geometry of the matching input or
  * rebuilds one from the save's position record. It then writes the image and records
- * valueStatistics of exactly the values written. A save that is not float data, or whose values no
- * longer cover the result, throws ProcessingError.
+ * valueStatistics of exactly the values written. A save that is not float data, that is empty, or
+ * whose values no longer cover the result, throws ProcessingError, and so do two projects that
+ * would become the same image. All saves are checked before the first image is written.
  */
 #include "cli/session/result_export.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/base/errors.h"
 #include "cli/base/reporter.h"
@@ -55,6 +59,46 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A save that passed every check, with what its image needs. `values` is a view of the
+// workspace's data, good only while the workspace stays unchanged.
+struct PendingImage {
+    std::string project;
+    std::string niftiName;
+    const standin::SaveRecord* save = nullptr;
+    int volumes = 0;
+    std::span<const float> values;
+};
+
+// Throws ProcessingError when the save cannot become an image; writes nothing itself.
+PendingImage checkedImage(const standin::Workspace& ws, const std::string& project,
+                          const standin::SaveRecord& save, const std::string& extension) {
+    if (save.dataType != kFmrFloat32) {
+        throw ProcessingError("internal error: " + project + " was not saved as float data");
+    }
+    const int volumes = resultVolumes(project, save.volumes);
+    // Tested before the sizes are multiplied, and apart from values that went missing: an empty
+    // project never had any.
+    if (save.columns < 1 || save.rows < 1 || save.slices < 1 || volumes < 1) {
+        throw ProcessingError("internal error: " + project + " was saved empty (" +
+                              std::to_string(save.columns) + " x " + std::to_string(save.rows) +
+                              " x " + std::to_string(save.slices) + " voxels, " +
+                              std::to_string(save.volumes) + " volumes)");
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(save.columns) * static_cast<std::size_t>(save.rows) *
+        static_cast<std::size_t>(save.slices) * static_cast<std::size_t>(volumes);
+    const std::span<const float> saved = ws.savedFloatValues(save);
+    // Example: 64 × 64 × 30 voxels over 1 volume need 122 880 floats; more saved values are
+    // cut off by first() below, fewer throw.
+    if (saved.size() < needed) {
+        throw ProcessingError("internal error: the values saved as " + project +
+                              " are no longer available");
+    }
+    // Example: "run_pixshift.fmr" with ".nii.gz" becomes "run_pixshift.nii.gz".
+    return {project, fs::path(project).stem().string() + extension, &save, volumes,
+            saved.first(needed)};
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
 }
 
 // Example: "run_pixshiftInEPIres.fmr" saved through a 200-volume series gives 1; a document of 0
-// volumes stays 0, which exportSaves raises to 1.
+// volumes stays 0, which exportSaves refuses.
 int resultVolumes(const std::string& projectName, int documentVolumes) {
     // A shift map is one volume; saved through a functional series' document, the project
     // holds that series' other volumes behind it.
@@ -123,24 +167,21 @@
     for (const auto& s : ws.saves()) {
         if (s.result > 0) saves[s.fmrPath.filename().string()] = &s;
     }
+    // All checks come before the first write: an unusable save leaves no images of the others.
+    std::vector<PendingImage> images;
+    // Two projects that differ only in extension share a stem, and so an image name.
+    std::map<std::string, std::string> projectOfImage;
+    for (const auto& [project, save] : saves) {
+        PendingImage image = checkedImage(ws, project, *save, settings.extension);
+        const auto [taken, added] = projectOfImage.emplace(image.niftiName, project);
+        if (!added) {
+            throw ProcessingError("internal error: " + taken->second + " and " + project +
+                                  " would both be written as " + image.niftiName);
+        }
+        images.push_back(std::move(image));
+    }
     ExportedResults results;
-    for (const auto& [project, save] : saves) {
-        if (save->dataType != kFmrFloat32) {
-            throw ProcessingError("internal error: " + project + " was not saved as float data");
-        }
-        const std::size_t perVolume = static_cast<std::size_t>(save->columns) *
-                                      static_cast<std::size_t>(save->rows) *
-                                      static_cast<std::size_t>(save->slices);
-        // The max with 1 writes at least one volume even when the record reports none.
-        const int volumes = std::max(resultVolumes(project, save->volumes), 1);
-        const std::span<const float> saved = ws.savedFloatValues(*save);
-        // Example: 64 × 64 × 30 voxels over 1 volume need 122 880 floats; more saved values are
-        // cut off by first() below, fewer throw.
-        if (saved.size() < perVolume * static_cast<std::size_t>(volumes)) {
-            throw ProcessingError("internal error: the values saved as " + project +
-                                  " are no longer available");
-        }
-        const auto values = saved.first(perVolume * static_cast<std::size_t>(volumes));
+    for (const auto& [project, niftiName, save, volumes, values] : images) {
         NiftiGeometry geometry;
         // When an index is listed more than once, the last matching entry wins.
         for (const auto& [index, g] : settings.inputGeometry) {
@@ -153,9 +194,7 @@
             geometry = makeGeometry({save->columns, save->rows, save->slices, 1},
                                     affineFromPosition(save->position, save->slices));
         }
-        // Example: "run_pixshift.fmr" with ".nii.gz" becomes "run_pixshift.nii.gz"; the name is
-        // also returned in niftiNames, parallel to the JSON entry.
-        const std::string niftiName = fs::path(project).stem().string() + settings.extension;
+        // The image's name is also returned in niftiNames, parallel to the JSON entry.
         reporter.detail("Writing " + niftiName);
         writeNifti((settings.folder / niftiName).string(), geometry, volumes, values, &reporter);
         json entry = {{"project", project},
